The hand-off test walks its recorded events with two hand-written loops, and one of them keeps two running counters through conditional sums. Make both scans say directly what they look for, so the checks are easier to read, while every check stays as strict.

Over loops through the events and returns true at the first one that satisfies IsLast, which is exactly what a standard any-of search does. Further down, the test body loops through the held events and adds 1 or 0 to begins and last_events by way of two conditional expressions. The two expectations then read those totals. A reader has to follow two mutable variables and a loop to learn that the test wants a given number of BEGIN events and exactly one last event.

I use std::any_of in Over and std::count_if inside the two expectations, which needs the algorithm header. IsLast already has the right shape for a predicate, so I can pass it as it stands, and a matching IsBegin keeps the other count just as short. Recorder::Count is the obvious alternative, but it takes a single event code, while a last event may be any of three codes. It would also query the recorder again, whereas held is the copy that the neighbouring back() check already uses. I prefer both counts to come from that same copy.

Take a playback that records BEGIN, PROGRESS and END. Today the loop leaves begins at 1 and last_events at 1; the two std::count_if calls also give 1 and 1, which is what a case with last_event END expects. For a failed set-up that records only ENGINE_ERROR, the values are 0 and 1 both before and after. Over returns true for both sequences and false for an empty vector, as it does now, and std::any_of also stops at the first match.

The counts become the iterator's signed difference type instead of int, which compares cleanly with the int values expected here. The one visible difference is in a failure message: it prints the std::count_if expression instead of the name begins or last_events, and that expression tells the reader which predicate was counted. No new case is needed, because the expected values and the order of the checks stay the same.

@@ -6,6 +6,7 @@
 // ready for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,11 +22,10 @@
   return e.event == PLAYER_EVENT_END || e.event == PLAYER_EVENT_ENGINE_ERROR || e.event == PLAYER_EVENT_DEVICE_ERROR;
 }
 
+bool IsBegin(const Event& e) { return e.event == PLAYER_EVENT_BEGIN; }
+
 bool Over(const std::vector<Event>& events) {
-  for (const Event& e : events) {
-    if (IsLast(e)) return true;
-  }
-  return false;
+  return std::any_of(events.begin(), events.end(), IsLast);
 }
 
 // The recorder of the running test, for the hook.
@@ -71,14 +71,8 @@
     const std::vector<Event> held = recorder_.Events();
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.back().event, c.last_event);
-    int begins = 0;
-    int last_events = 0;
-    for (const Event& e : held) {
-      begins += e.event == PLAYER_EVENT_BEGIN ? 1 : 0;
-      last_events += IsLast(e) ? 1 : 0;
-    }
-    EXPECT_EQ(begins, c.last_event == PLAYER_EVENT_END ? 1 : 0);
-    EXPECT_EQ(last_events, 1);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), IsBegin), c.last_event == PLAYER_EVENT_END ? 1 : 0);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), IsLast), 1);
 
     // The player takes the next playback as usual.
     recorder_.Clear();
